The xboard match test plays only one position, and White is to move in it. Nothing in this test covers a game that xboard starts with Black to move, where the second engine has to open. That is a different path through the handover of the position and the start of play, and a fault there would go unnoticed. We want the same headless match played from a position where Black moves first and wins. It should get the same checks as the White game, and both games should confirm that the right engine moves first.

The test HandshakeNameAndAGameFromAFen writes one constant FEN to start.fen, runs a match from it and checks what the match leaves behind. The active colour in that FEN is w, so the first engine, which plays White, always opens. The checks rely on this in two places: firstMove is the stamp of the first line holding "<first : move ", and the expected result is the literal "1-0".

What is missing is the other half of setting up a position. With Black to move, xboard has to start the second engine instead of the first, and an engine that has just received setboard has to accept that it plays Black and moves at once. A mistake about the side to move is a plausible fault in such code. The present position cannot reveal it, because White to move is also what a normal game starts with.

The natural second position is the present one with colours swapped and ranks mirrored: "1r4k1/1r6/8/8/8/8/5PPP/R5K1 b - - 0 1". Black plays Rb1+, White's only legal reply is Rxb1, and Rxb1 is mate. That is the same mate in two as Rb8+ Rxb8 Rxb8 in the present position, so the engine has an equally short task and the game should end just as quickly. I keep the halfmove clock and move number at 0 and 1, because the setboard checks compare the FEN text literally, and other counters might not come back from xboard unchanged.

The present lines could not simply be run on that FEN. The search for "<first : move " would find White's reply rather than the opening move, so the two-second limit would measure the wrong event. The result check would also expect "1-0" where a Black win gives "0-1". Both values have to follow the side to move.

I turn the test body into a helper, playMateInTwo, that takes the FEN, and leave two short tests that call it. Copying the body would duplicate the xboard options and every check. A value-parameterized test would also work, but it would change the existing test's name, which someone may use in a filter. The helper returns void, so GTEST_SKIP and the ASSERT macros keep working inside it. When xvfb or xboard is missing, each test is therefore skipped on its own.

The helper reads the side to move from the FEN by looking for " b ", which can only be the active colour field in these positions. Passing the colour as a second argument would let the two disagree. For the White position, mover is "first ", waiting is "second" and the expected result stays "1-0". For the Black position, mover is "second", waiting is "first " and the expected result is "0-1". The trailing space in "first " matters, because the debug lines pad that name, as the existing ">first : setboard " check shows.

The result alone does not prove who opened, because Black is so far ahead in the mirrored position that it would probably win even if White moved first. So I also compare where the two engines' first move lines stand in the debug text, and require the mover's to come earlier. Comparing text positions is better than comparing stamps, since two lines can share a millisecond. If the waiting engine never moves, find returns npos, which is larger than any real position, so the comparison still holds. The preceding ASSERT_GE already guarantees that the mover's line exists.

The other checks apply to both games without change: both engines receive the FEN through setboard, both names and the FEN tag reach the PGN, and each engine's directory holds one game log. Each call makes its own scratch directory, so the log counts cannot mix between the two games. The cost is a second xboard run, which keeps the same 300-second limit and should probably need only a small part of it.

@@ -1,7 +1,8 @@
 // xboard itself, headless under Xvfb with -debug, starting Tarvel against Tarvel from a
-// FEN: the protocol-2 handshake spares xboard its feature timeout, the engine's own
-// name reaches the PGN, the position goes over with setboard, and each engine leaves
-// one log for its one game.
+// FEN, once with White to move and once with Black: the protocol-2 handshake spares
+// xboard its feature timeout, the engine's own name reaches the PGN, the position goes
+// over with setboard, the side to move opens the game, and each engine leaves one log
+// for its one game.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -35,13 +36,20 @@
   return count;
 }
 
-TEST(XboardHostMatch, HandshakeNameAndAGameFromAFen) {
+// Plays one game from fen, a mate in two for the side to move, and checks the debug
+// lines, the PGN and the logs it leaves.
+void playMateInTwo(const std::string& fen) {
   std::string xvfbRun = findProgram("xvfb-run"), xboard = findProgram("xboard");
   if (xvfbRun.empty() || xboard.empty()) GTEST_SKIP() << "needs xvfb and xboard";
 
+  // The first engine has White, the second Black; the names are padded as xboard's
+  // debug lines pad them.
+  const bool blackToMove = fen.find(" b ") != std::string::npos;
+  const std::string mover = blackToMove ? "second" : "first ";
+  const std::string waiting = blackToMove ? "first " : "second";
+
   std::string dir = makeScratchDir();
   std::string whiteDir = makeDir(dir + "/white"), blackDir = makeDir(dir + "/black");
-  const std::string fen = "r5k1/5ppp/8/8/8/8/1R6/1R4K1 w - - 0 1";  // mate in two
   writeFile(dir + "/start.fen", fen + "\n");
   std::string pgnFile = dir + "/game.pgn", debugFile = dir + "/xboard.debug";
   std::vector<std::string> argv = headlessXboard(xvfbRun, xboard, dir, pgnFile, debugFile).argv;
@@ -55,9 +63,13 @@
   ASSERT_EQ(code, 0) << context;
 
   // xboard stamps its debug lines in milliseconds from its start.
-  long firstMove = firstStamp(debug, "<first : move ");
+  const std::string moverMove = "<" + mover + ": move ";
+  long firstMove = firstStamp(debug, moverMove);
   ASSERT_GE(firstMove, 0) << context;
   EXPECT_LT(firstMove, 2000) << "the first move came late: a feature timeout?" << context;
+  // Should the waiting engine never move, npos is past any place in the text.
+  EXPECT_LT(debug.find(moverMove), debug.find("<" + waiting + ": move "))
+      << "the wrong engine opened the game" << context;
   EXPECT_GE(firstStamp(debug, ">first : setboard " + fen), 0) << context;
   EXPECT_GE(firstStamp(debug, ">second: setboard " + fen), 0) << context;
   for (const char* fault : {"Illegal move", "Error (", "Impossible move", "rejected"})
@@ -67,10 +79,19 @@
   ASSERT_EQ(games.size(), 1u) << context;
   EXPECT_EQ(games[0].white, "Tarvel 2.2.1") << context;
   EXPECT_EQ(games[0].black, "Tarvel 2.2.1") << context;
-  EXPECT_EQ(games[0].result, "1-0") << context;
+  EXPECT_EQ(games[0].result, blackToMove ? "0-1" : "1-0") << context;
   EXPECT_NE(pgn.find("[FEN \"" + fen + "\"]"), std::string::npos) << context;
   EXPECT_EQ(gameLogCount(whiteDir), 1) << context;
   EXPECT_EQ(gameLogCount(blackDir), 1) << context;
 }
 
+TEST(XboardHostMatch, HandshakeNameAndAGameFromAFen) {
+  playMateInTwo("r5k1/5ppp/8/8/8/8/1R6/1R4K1 w - - 0 1");
+}
+
+// The same position with the colours swapped: the second engine opens the game.
+TEST(XboardHostMatch, AGameFromAFenWithBlackToMove) {
+  playMateInTwo("1r4k1/1r6/8/8/8/8/5PPP/R5K1 b - - 0 1");
+}
+
 }  // namespace
